When a check in the UBF maker tests fails, the output often does not say what went wrong. A badly formed overwrite question shows up only as a false flag. A reader that refuses a made file gives a bare status, and the loop over the made files does not name the input it was at. An output that cannot be opened looks like an empty one, and the temporary folder is gone by the time anyone looks. Failures should explain themselves in these cases, so that one run is enough to find the cause. Every check must stay as strict as it is.

These tests check a lot, but they report little when a check fails. The temporary folder is deleted after each test, so whatever the failure message leaves out is lost. Whoever investigates then has to run the test again with extra output. I want the facts that the test already holds to reach the log at the moment of failure.

The clearest case is the overwrite question. The hook in `make()` folds four conditions into `q.wellFormed` with `&=`: a parent, the Warning icon, the title and the set of buttons. `overwriteQuestion()` then does `QVERIFY(q.wellFormed)`. If any condition breaks, the output says only that `q.wellFormed` is false. It gives neither the condition nor the question, although one row raises two questions.

I replace the flag with a list of faults. Each condition gets its own test in the hook, and each fault records the question's number and the value that arrived. The number comes from `q.asked.size()`, which is right because the text is appended to `asked` just before. I use the number rather than the text because both questions in that test have the same text, "Overwrite a?", so the text could not tell them apart.

Take a first question that arrives with the Critical icon, whose value is 3, and is otherwise right. Today the flag turns false and the message names nothing but the flag. With the list, the entry reads "question 1: icon 3". If the buttons are only Ok, the entry reads "question 1: buttons 0x400 instead of 0x41c000", because Yes, No, YesToAll and Cancel combine to that value. A question with several faults gets one entry for each.

The hook must still only collect. It runs inside the click, where a failing `QVERIFY` would return from the lambda and not from the test, so the present split between hook and test is right and I keep it. The test function checks that the list is empty and joins the entries into the `QVERIFY2` message. I prefer that to comparing the list with an empty one, because a comparison of lists of different length may report only the sizes.

The second case is the loop over the made files. It runs the same checks for each input, and a failing one prints the two values and a line number, but not the input. For a check on a size or a CRC word, that leaves the reader to work backwards from the numbers. I could turn each check into a `QVERIFY2` with the name in it, but that would lose the actual and expected values that `QCOMPARE` prints, and it would touch every check in the loop.

Instead, a small object at the top of the loop body holds the input's name, and its destructor asks `QTest::currentTestFailed()`. A failing check returns from the test function, which destroys the object, so a warning with the name follows the ordinary failure message. When an iteration completes normally, nothing has failed and the destructor stays silent. If a check on `ctl.bin` fails, the log gains "the failed check was on the input ctl.bin". Its copy operations are deleted, so the name cannot be reported twice by accident.

The third case is the reader's verdict. `parseGnss` and `parseKorva` return a status together with the place of the header concerned, and the program has `ubf_parse_result_text` to turn that into words. Three of the checks take only `.status` from the temporary result and a fourth compares `r.status`, so the section number and the reason never reach the output. A refusal of the joined file is hard to place without the section, since many headers lie in it.

I keep each result in a variable and give `QVERIFY2` a text made of the status, the section and the reason. If the joined file is refused at its fourth header, the message contains "section 4" and the reason after it, where today there is only a status that does not match `UBF_OK`. The conditions are the same ones: `UBF_NOTHING_TO_SEND` for type 2 and `UBF_OK` otherwise. `QVERIFY2` may build its message even when the check passes, so the helper does not ask for a reason when the status is `UBF_OK`; I do not want the tests to rest on what that function says about success.

The fourth case is `readAll()`. It returns an empty array when the file does not open, which is deliberate: the comparison in the calling test then fails. But the output is the same for a file that is missing, one that cannot be read and one that has no bytes. I keep the empty return value and add a warning with the path and the file's `errorString()`. The callers ask for files that a correct run has left in place, so a passing run should stay as quiet as it is now.

The last piece is the folder itself. `cleanup()` ends with `m_dir.reset()`, which removes the evidence. When the test has failed, I list the folder's entries just before that, with name, size and permission bits. This helps with the check that counts the files after an overwrite, because a count of 4 instead of 3 says that something stayed behind, and the listing says what it is called. The permission bits serve the check that tells a replaced file from a new one.

The listing needs some care. Pipes count as system entries for `QDir`, so the filter has to include `QDir::System`, and hidden files are worth showing because a temporary file could be one. An invalid temporary folder must not be listed, since an empty path could mean the working directory, so I check `isValid()` first. An empty folder gets its own line, because silence could be mistaken for a listing that did not run. The hooks are cleared before this point, as they are today.

I considered printing all of this unconditionally, which would be simpler. It would bury the useful lines in every passing run, and `cleanup()` runs once for each data row. Tying the folder listing and the input's name to the failed state keeps the normal output as it is.

No new test function is needed, since the change affects only what a failure prints. What has to hold is that the existing checks still demand the same things: the same parent, icon, title and buttons, and the same reader statuses. To confirm the messages, I would temporarily break one expectation at a time, for example the expected title, and read the output. The program itself stays untouched.

@@ -40,12 +40,45 @@
 }
 
 // A file that does not open reads as empty, so a missing output fails the comparison in the test
-// that asked for it.
+// that asked for it. The warning tells that case from an output that is there but has no bytes.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What a reader said of a file, for the message of a failed check: the status by number, the
+// header's place in the file and the reason in words. UBF_OK has no reason to give.
+QByteArray resultText(const ubf_parse_result &result)
+{
+    QString text =
+        QStringLiteral("status %1, section %2").arg(int(result.status)).arg(result.section);
+    if (result.status != UBF_OK)
+        text += QStringLiteral(": ") + ubf_parse_result_text(result);
+    return text.toLocal8Bit();
+}
+
+// Names the input a loop was at when a check failed. A failed check returns from the test
+// function, which destroys this object, so the name follows the check's own message.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &input) : m_input(input) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was on the input %s", qPrintable(m_input));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_input;
+};
 
 // The overwrite questions of a run and the answers they get, in order.
 struct Questions
@@ -56,9 +89,9 @@
     // Taken from the front, one per question. Answers left over mean that fewer questions came
     // than expected.
     QList<QMessageBox::StandardButton> answers;
-    // Once one question has the wrong parent, icon, title or buttons this stays false, whatever
-    // later ones look like.
-    bool wellFormed = true;
+    // One entry for each wrong parent, icon, title or set of buttons, with the question's number
+    // from 1. Empty when every question was well formed.
+    QStringList faults;
 };
 
 } // namespace
@@ -129,6 +162,21 @@
     dialog_hooks::setOpenFilesHook({});
     dialog_hooks::setMessageBoxHook({});
     dialog_hooks::setExecDialogHook({});
+    // The folder is about to go, so a failed test first lists what its run left there. System
+    // entries are included for the pipe, hidden ones for a temporary file. The permissions are
+    // QFile's bits in hex, whose last digit is what others may do.
+    if (QTest::currentTestFailed() && m_dir && m_dir->isValid()) {
+        const QFileInfoList entries = QDir(m_dir->path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot,
+                                                         QDir::Name);
+        if (entries.isEmpty())
+            qWarning("the test's folder is empty");
+        for (const QFileInfo &entry : entries)
+            qWarning("in the test's folder: %s%s, %lld bytes, permissions %04x",
+                     qPrintable(entry.fileName()), entry.isDir() ? "/" : "",
+                     static_cast<long long>(entry.size()), uint(entry.permissions()));
+    }
     m_dir.reset();
 }
 
@@ -169,12 +217,23 @@
                                          const QString &title, const QString &text,
                                          QMessageBox::StandardButtons buttons) {
         q.asked << text;
-        // Collected with &= instead of checked here, so that the test function itself does the
-        // QVERIFY once the run is over.
-        q.wellFormed &= parent != nullptr && icon == QMessageBox::Warning &&
-                        title == QStringLiteral("Overwrite Warning") &&
-                        buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll |
-                                    QMessageBox::Cancel);
+        // Collected instead of checked here, so that the test function itself does the QVERIFY2
+        // once the run is over. The number tells apart questions with the same text.
+        const auto fault = [&q](const QString &what) {
+            q.faults << QStringLiteral("question %1: %2").arg(q.asked.size()).arg(what);
+        };
+        if (parent == nullptr)
+            fault(QStringLiteral("no parent"));
+        if (icon != QMessageBox::Warning)
+            fault(QStringLiteral("icon %1").arg(int(icon)));
+        if (title != QStringLiteral("Overwrite Warning"))
+            fault(QStringLiteral("title '%1'").arg(title));
+        const QMessageBox::StandardButtons expected =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel;
+        if (buttons != expected)
+            fault(QStringLiteral("buttons 0x%1 instead of 0x%2")
+                      .arg(int(buttons), 0, 16)
+                      .arg(int(expected), 0, 16));
         // A question nobody expected is cancelled, which the test then sees.
         return q.answers.isEmpty() ? QMessageBox::Cancel : q.answers.takeFirst();
     });
@@ -312,7 +371,7 @@
     // The expected list is the same text repeated, as both questions name the output and not the
     // input.
     QCOMPARE(q.asked, QStringList(asked, QStringLiteral("Overwrite a?")));
-    QVERIFY(q.wellFormed);
+    QVERIFY2(q.faults.isEmpty(), qPrintable(q.faults.join(QStringLiteral("; "))));
     // Each prepared answer was used up, so no expected question was left out.
     QVERIFY(q.answers.isEmpty());
     QCOMPARE(status(d), message);
@@ -548,6 +607,7 @@
     QByteArray joined;
     QList<QByteArray> sent; // what the receiver's reader keeps, in order
     for (const input &in : inputs) {
+        const FailureNote note(in.name);
         const QFileInfo source(m_dir->filePath(in.name));
         // The output goes by the name up to the first dot, so gnss.v2.bin is read back from
         // gnss.ubf.
@@ -584,7 +644,8 @@
         // image, which it passes over by design.
         const table_ptr t = table();
         const ubf_parse_result r = ubf_section_table::parseGnss(t.get(), f.constData(), f.size());
-        QCOMPARE(r.status, in.type == 2 ? UBF_NOTHING_TO_SEND : UBF_OK);
+        QVERIFY2(r.status == (in.type == 2 ? UBF_NOTHING_TO_SEND : UBF_OK),
+                 resultText(r).constData());
         if (in.type != 2) {
             QCOMPARE(t->count, 1);
             QCOMPARE(t->sections[0].size, quint32(n + 4));
@@ -598,8 +659,9 @@
             // The input made with chip number 865 must land in slot 2, the other type-1 image in
             // slot 0, and the slot it does not belong to must stay empty.
             const table_ptr k = table();
-            QCOMPARE(ubf_section_table::parseKorva(k.get(), f.constData(), f.size()).status,
-                     UBF_OK);
+            const ubf_parse_result korva =
+                ubf_section_table::parseKorva(k.get(), f.constData(), f.size());
+            QVERIFY2(korva.status == UBF_OK, resultText(korva).constData());
             const bool controller = in.name.startsWith("ctl");
             QCOMPARE(k->sections[2].data_begin != nullptr, controller);
             QCOMPARE(k->sections[0].data_begin != nullptr, !controller);
@@ -611,8 +673,9 @@
 
     // Joined end to end they are one multi-section file.
     const table_ptr t = table();
-    QCOMPARE(ubf_section_table::parseGnss(t.get(), joined.constData(), joined.size()).status,
-             UBF_OK);
+    const ubf_parse_result gnss =
+        ubf_section_table::parseGnss(t.get(), joined.constData(), joined.size());
+    QVERIFY2(gnss.status == UBF_OK, resultText(gnss).constData());
     // Seven sections from eight files, in the order they were joined.
     QCOMPARE(t->count, int(sent.size()));
     for (int i = 0; i < t->count; ++i)
@@ -620,8 +683,9 @@
     const table_ptr k = table();
     // From the same bytes this reader picks the two type-1 images and fills a slot with each; the
     // source names show which went where.
-    QCOMPARE(ubf_section_table::parseKorva(k.get(), joined.constData(), joined.size()).status,
-             UBF_OK);
+    const ubf_parse_result korva =
+        ubf_section_table::parseKorva(k.get(), joined.constData(), joined.size());
+    QVERIFY2(korva.status == UBF_OK, resultText(korva).constData());
     QCOMPARE(ubf_text(k->sections[0].source_name, 128), QByteArray("gnss.v2"));
     QCOMPARE(ubf_text(k->sections[2].source_name, 128), QByteArray("ctl"));
 }
